The Set Desktop Wallpaper dialog does not say how large the wallpaper will be, so users only see what the stretch and aspect choices do after clicking OK. While an image is displayed, the dialog should show the resulting size in pixels and keep it current as those two boxes change.

The dialog offers Stretch and Preserve Aspect, but it gives no feedback on what they do to the picture. The constructor restores the stored aspect choice, calls CheckStretch_Click to set the aspect box's starting state, and then restores the pointer. None of this tells the user the resulting dimensions. OK replaces the user's wallpaper, so the size is worth knowing before the click.

ModuleEdit::wallpaperSize already turns a picture size, a screen size and the two choices into the bitmap's size, and OK probably relies on the same function. I call it with screenSize() and the current state of both boxes, because separate arithmetic for the display could drift away from the real result. The text goes into a new label below the sentence about clicking OK. That sentence's label starts at 2760 twips and is 615 high, so it ends at 3375, and a label at 3480 does not overlap it. The label can stay a local variable captured by the lambda, since only the constructor's own connections use it.

I connect to toggled rather than clicked, so a box changed by code also refreshes the text. The restored states are set before these connections exist, so one direct call fills the label at the start. Without a main window, or with an empty picture, there is no meaningful size and the label stays blank. The aspect box keeps its tick while it is disabled, so I pass both states unchanged and let wallpaperSize decide whether proportions matter.

Take an 800 by 600 picture on a 1024 by 768 screen. Today the dialog shows no size whatever is ticked. With the label, it should read "Wallpaper size: 800 x 600 pixels" unstretched and "Wallpaper size: 1024 x 768 pixels" stretched, provided wallpaperSize behaves as its options suggest. A test should compare the label with wallpaperSize when the dialog opens and after each box is toggled, and check that it is blank without a main window.

@@ -83,6 +83,8 @@
                                 "desktop wallpaper."),
                  {2640, 2760, 3495, 615})
         ->setWordWrap(true);
+    forms::Label *lblSize =
+        forms::label(*this, "lblSize", QString(), {2640, 3480, 3495, 255});
     CmdHelp = forms::button(*this, "CmdHelp", QStringLiteral("Help"), {360, 4200, 1935, 495},
                             QStringLiteral("Press \"F1\" for help on any dialog."));
     CmdCancel = forms::button(*this, "CmdCancel", QStringLiteral("&Cancel"),
@@ -124,6 +126,23 @@
     // setChecked does not emit clicked, so the handler is called by hand to give the aspect box
     // its starting state.
     CheckStretch_Click();
+    // Shows the size the bitmap would get with the boxes as they stand; blank without a picture.
+    const auto showSize = [this, lblSize] {
+        MainViewFrm *window = MainViewFrm::current();
+        const QSize picture = window ? window->MainImage->Image().size() : QSize();
+        if (picture.isEmpty()) {
+            lblSize->clear();
+            return;
+        }
+        const QSize size = ModuleEdit::wallpaperSize(
+            picture, screenSize(), CheckStretch->isChecked(), CheckAspect->isChecked());
+        lblSize->setText(QStringLiteral("Wallpaper size: %1 x %2 pixels")
+                             .arg(size.width())
+                             .arg(size.height()));
+    };
+    connect(CheckStretch, &QCheckBox::toggled, this, showSize);
+    connect(CheckAspect, &QCheckBox::toggled, this, showSize);
+    showSize();
     forms::setMousePointer(forms::vbDefault);
 }
 
